When closes from a damaged price file are so large that the Holy Grail's single-precision sums overflow, one main-line value of minus infinity is enough to stop the panel. The scale becomes infinite, placing the zero line raises overflow error 6, and neither the levels nor the two lines are drawn, although the other bars have sound values. Scale the panel by the finite main-line values, and leave a gap in either line where its value overflowed. If main-line values overflowed and no non-zero finite one remains, report the overflow error. Series without overflow must draw as they do now.

The panel takes its scale from the main line. The loop over the bars from firstMain to last skips values of exactly 0 and lets every other value into highest and lowest. Nothing there asks whether the value is finite. The loader probably turns prices that are not finite into 0, but a damaged file can still hold a finite close near the single-precision limit. A few such closes added in single precision give an infinity, and that reaches the Main column.

One minus infinity is enough to fail. Take a band with bottom 110 and height 100, and main values 1.5, -0.5, minus infinity and 2. At present lowest ends as minus infinity, so range and s are both infinite. Then yOf(0) divides infinity by infinity, which gives NaN, and CInt throws error 6 because NaN fits no 16-bit integer. The user loses the whole plot because of one bar. With the infinity left out, lowest is -0.5, the range is 2.5 and s is 0.025. The zero line lands at y 90, and the values 1.5, -0.5 and 2 land at 30, 110 and 10.

Plus infinity fails more quietly. With -0.5 still the lowest value, s is infinite but yOf(0) comes out at 110, so nothing is thrown. Every finite value then collapses onto the bottom of the band, and the highest label is formatted from an infinity. The same test cures both cases, so I check with std::isfinite instead of looking for one sign. That also covers NaN, which std::max and std::min ignore here only because of their argument order.

I considered guarding only the zero line, for instance by using 0 when yOf(0) does not convert. That would avoid the exception but keep the infinite s, so the lines would still be useless. Summing the closes in double would remove most overflows at the source. However, it would change the rounding of ordinary values, and the working table is documented as summed in single precision. The table therefore stays as it is, and the panel decides which of its values it can use. Direct callers of HolyGrail, such as the benchmark, get the same results as before.

The extremes move into a small function, because the loop now has a second outcome to report. If some values overflowed and no non-zero finite one is left, the starting values 0 and 200000 would otherwise pass for real extremes, and the panel would show a lowest level that no bar has. In that case I call ThrowOverflow. With minus infinities that is the same error 6 that CInt raises today, only raised on purpose. A main line of nothing but zeros has no overflow, so it still goes through with those starting values and s equal to 0, exactly as now.

The drawing loop needs attention too, since it now runs for tables that used to fail before reaching it. An infinite or NaN value never gives a y within 16 bits, so the y of that line stays where it was, and the segment would come out as a flat step at an old height. That would look like data. I draw a segment only when the values at both of its ends are finite, so the line breaks off before the overflowed bar and resumes between the next two sound bars.

The check is made for each line separately. The signal averages main-line values, so it can stay unusable for some bars after the main line has recovered. Skipping the whole bar would then hide sound main-line segments. It would also join the bars on either side with a straight line across the gap. The existing conditions on j and previous stay in front of the new check, so the first segments start at the same bars as before.

A test should use a series with two neighbouring closes of about 2e38 among ordinary ones. It should pin that the panel completes, that the levels are drawn, and that no segment of either line touches an overflowed bar. A second test should make every main value overflow and expect error 6. The existing panel expectations cover the ordinary case, where all values are finite and the arithmetic for range and s is unchanged.

@@ -1,6 +1,7 @@
 #include "oscillators/OscHolyGrail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Context.h"
 #include "oscillators/WindowFolds.h"
@@ -17,6 +18,37 @@
     // The signal's terms paired, window w with window w + half, and their sums.
     std::vector<windows::Pair> pairs, pairSums;
 };
+
+// The extremes of the main line, which set the panel's scale.
+struct MainExtremes {
+    float highest = 0, lowest = 200000;
+    float Range() const { return lowest < 0 ? highest - lowest : highest; }
+};
+
+// The extremes over bars `first` to `last`. A value of 0 does not count, nor
+// does one that is not finite: the closes of a damaged price file can sum
+// beyond single precision. Throws VbError 6 when values overflowed and no
+// other is left to set the scale.
+MainExtremes ExtremesOf(std::span<const HolyGrailBar> hg, int first, int last) {
+    MainExtremes e;
+    bool counted = false, overflowed = false;
+    for (int j = first; j <= last; ++j) {
+        const float v = hg[j].Main;
+        if (v == 0) continue;
+        if (!std::isfinite(v)) {
+            overflowed = true;
+            continue;
+        }
+        counted = true;
+        e.highest = std::max(e.highest, v);
+        e.lowest = std::min(e.lowest, v);
+    }
+    if (overflowed && !counted) ThrowOverflow();
+    return e;
+}
+
+// Whether a line joins two values: not where either of them overflowed.
+bool Joined(float from, float to) { return std::isfinite(from) && std::isfinite(to); }
 
 }  // namespace
 
@@ -100,15 +132,9 @@
     panel.CheckBarsFit(last);
 
     const int firstMain = period + 2, firstSignal = 2 * period + 4;
-    float highest = 0, lowest = 200000;
-    for (int j = firstMain; j <= last; ++j) {
-        const float v = hg[j].Main;
-        if (v == 0) continue;
-        highest = std::max(highest, v);
-        lowest = std::min(lowest, v);
-    }
-    const float range = lowest < 0 ? highest - lowest : highest;
-    const float s = static_cast<float>(static_cast<double>(range) / band.height);
+    const MainExtremes extremes = ExtremesOf(hg, firstMain, last);
+    const float highest = extremes.highest, lowest = extremes.lowest;
+    const float s = static_cast<float>(static_cast<double>(extremes.Range()) / band.height);
     auto yOf = [&](double v) { return band.bottom - (v - lowest) / s; };
     const std::int16_t zeroY = s != 0 ? CInt(yOf(0)) : 0;
 
@@ -130,10 +156,12 @@
             place(hg[j].Main, mainY);
             place(hg[j].Signal, signalY);
             const double x = panel.BarX(j), px = panel.BarX(previous);
-            // A line starts only from a bar that holds its values.
-            if (j > period + 5 && previous >= firstMain)
+            // A line starts only from a bar that holds its values, and breaks
+            // off where a value overflowed.
+            if (j > period + 5 && previous >= firstMain && Joined(hg[previous].Main, hg[j].Main))
                 panel.Segment('H', px, previousMain, x, mainY, osccolour::Line1);
-            if (j > 2 * period + 5 && previous >= firstSignal)
+            if (j > 2 * period + 5 && previous >= firstSignal &&
+                Joined(hg[previous].Signal, hg[j].Signal))
                 panel.Segment('L', px, previousSignal, x, signalY, osccolour::Line2);
             previous = j;
         }
